Solve_Continuous_Beam solves a whole set of load cases in one elimination, but the beam tests hand it a single case per call. A mix-up between right-hand sides would go unnoticed, and so would a fault that only shows when the spans carry different loads. Please cover solves with several cases: two equal spans loaded together and one at a time, checked against beam theory, including the shear on both sides of the middle support. Also check that a case gives the same result solved alone or together with others, and that a beam with one support still yields no results for two cases.

The helper Solve takes one BeamCaseLoad and passes it on as {load}, so a test written with it sees a result vector with one entry. The solver is meant for more than that: it takes a vector of cases, reduces the banded stiffness matrix once, carries one right-hand side per case and returns one BeamCaseResult per case. With a single case, an error such as writing case 1 into the slot of case 0, or letting the loads of one case leak into the next, has no way to show.

The second gap concerns the load pattern. TwoEqualSpansUnderUniformLoad applies q to both spans, so the beam is symmetric and swapping the two elements changes nothing. As soon as only one span is loaded, the order of the elements matters, and the far support has to pull the beam down instead of holding it up. That is also the natural reason to have several cases on one purlin, so one test can cover both gaps.

I move the body of Solve into SolveCases, which takes the vector of cases and also expects as many results as cases. Solve then only wraps its single load and delegates, so the calls that use it keep their form. I considered an overload of Solve that takes a vector, but a braced argument such as {{q, q}, {}} could then be read either as one BeamCaseLoad or as a vector of them, and the existing calls could become ambiguous. A separate name avoids that problem.

The shear needs a second lookup. At walks the samples from the front and returns the first match, while an inner point appears twice, once for each neighbouring element. At the middle support it therefore gives the value on the left, assuming the samples run from left to right, which they most probably do. AtRight walks from the back and returns the value on the right. For M this makes no difference, but V jumps at a support by exactly the reaction, and only the two values together show that. I prefer this to filtering on samples.element, because I would then have to assume how the elements are numbered.

With L = 4 and q = 3, the numbers for the left span loaded alone are easy to follow. The support moment is -qL²/16 = -3, and the reactions are 7qL/16 = 5.25, 5qL/8 = 7.5 and -qL/16 = -0.75, which add up to qL = 12. The shear left of the middle support is 5.25 - 12 = -6.75, and on the right it is 0.75, so the jump is 7.5, the middle reaction. Today At(…, V, L) would give only the -6.75, and nothing here reads the other side. With AtRight both values are compared.

The same solve contains the case with both spans loaded and the case with only the right span loaded. The right-hand case is the mirror image, so its end reactions must be -0.75 and 5.25. If the solver mixed up the two cases or the two elements, these checks would fail. The beam is linear, so w, M and V of the fully loaded case must equal the sum of the other two at every sample. That extends the comparison to the whole beam without a separate formula for each curve.

Superposition on a symmetric beam is not enough to show that cases are independent, so a second test uses points at 0, 3, 7 and 8.5 with a free right end. It solves three cases together and then each one alone, and compares the reactions, w, M and V. The middle case carries no load, and its reactions must be zero although its neighbours are loaded. The third case has point loads while the first leaves point_P empty, so both forms occur within one call.

Comparing the solver with itself would miss a fault that appears in both calls, so I also pin two moments at x = 7 that follow from statics alone. The overhang is 1.5 long. In the first case it carries 1 kN/m, which gives -1.5²/2 = -1.125. In the third case the tip load of 4 kN gives -6. Neither value depends on the stiffness or on the spans to the left.

The failure path deserves the same treatment. FewerThanTwoSupportsCannotBeSolved now expects 0 and an empty out for one case, and I repeat the call on the same beam with two cases, because a mechanism is a property of the supports and not of the loads. The existing expectations stay as they are. I keep the tolerance of 1e-9 for the new comparisons, since the exact values lie within the cubic and quartic shapes of beam theory and the numbers are small. The solver itself needs no change, because the new checks describe what it already promises.

@@ -13,15 +13,31 @@
   std::vector<BeamCaseResult> res;
 };
 
-Solved Solve(const std::vector<double>& x, const std::vector<int>& sup, double EI, const BeamCaseLoad& load) {
+// Solves all `cases` in one call; res then holds one result per case.
+Solved SolveCases(const std::vector<double>& x, const std::vector<int>& sup, double EI,
+                  const std::vector<BeamCaseLoad>& cases) {
   Solved s;
   s.samples = Sample_Beam(x);
-  EXPECT_EQ(Solve_Continuous_Beam(x, sup, EI, {load}, s.samples, s.res), 1);
+  EXPECT_EQ(Solve_Continuous_Beam(x, sup, EI, cases, s.samples, s.res), 1);
+  EXPECT_EQ(s.res.size(), cases.size());
   return s;
+}
+
+Solved Solve(const std::vector<double>& x, const std::vector<int>& sup, double EI, const BeamCaseLoad& load) {
+  return SolveCases(x, sup, EI, {load});
 }
 
 double At(const Solved& s, const std::vector<double>& v, double x) {
   for (std::size_t k = 0; k < s.samples.x.size(); ++k)
+    if (std::abs(s.samples.x[k] - x) < 1e-9) return v[k];
+  ADD_FAILURE() << "no sample at " << x;
+  return 0;
+}
+
+// Inner points are sampled twice: At gives the value on the left, this one
+// the value on the right.
+double AtRight(const Solved& s, const std::vector<double>& v, double x) {
+  for (std::size_t k = s.samples.x.size(); k-- > 0;)
     if (std::abs(s.samples.x[k] - x) < 1e-9) return v[k];
   ADD_FAILURE() << "no sample at " << x;
   return 0;
@@ -41,6 +57,29 @@
   for (double m : s.res[0].M) mmax = std::max(mmax, m);
   EXPECT_NEAR(mmax, 9 * q * L * L / 128, 0.01);  // samples every 0.1 m, 3L/8 = 1.5 m is one
   EXPECT_NEAR(At(s, s.res[0].V, 0), 3 * q * L / 8, 1e-9);
+}
+
+TEST(ContinuousBeam, SpansLoadedOneAtATimeAddUpToBoth) {
+  // q on one of two spans L: support moment -qL²/16, reactions 7qL/16,
+  // 5qL/8 and -qL/16 from the loaded end on; V jumps by the middle reaction.
+  const double L = 4, q = 3;
+  const Solved s = SolveCases({0, L, 2 * L}, {1, 1, 1}, 5.0, {{{q, q}, {}}, {{q, 0}, {}}, {{0, q}, {}}});
+  ASSERT_EQ(s.res.size(), 3u);
+  const auto& left = s.res[1];
+  const auto& right = s.res[2];
+  EXPECT_NEAR(left.reactions[0], 7 * q * L / 16, 1e-9);
+  EXPECT_NEAR(left.reactions[1], 5 * q * L / 8, 1e-9);
+  EXPECT_NEAR(left.reactions[2], -q * L / 16, 1e-9);
+  EXPECT_NEAR(right.reactions[0], -q * L / 16, 1e-9);
+  EXPECT_NEAR(right.reactions[2], 7 * q * L / 16, 1e-9);
+  EXPECT_NEAR(At(s, left.M, L), -q * L * L / 16, 1e-9);
+  EXPECT_NEAR(At(s, left.V, L), -9 * q * L / 16, 1e-9);
+  EXPECT_NEAR(AtRight(s, left.V, L), q * L / 16, 1e-9);
+  for (std::size_t k = 0; k < s.samples.x.size(); ++k) {
+    EXPECT_NEAR(s.res[0].w[k], left.w[k] + right.w[k], 1e-9);
+    EXPECT_NEAR(s.res[0].M[k], left.M[k] + right.M[k], 1e-9);
+    EXPECT_NEAR(s.res[0].V[k], left.V[k] + right.V[k], 1e-9);
+  }
 }
 
 TEST(ContinuousBeam, SingleSpanDeflectionInMillimetres) {
@@ -74,11 +113,33 @@
   EXPECT_NEAR(m, P * 2 + q * 10 * 5, 1e-9);
 }
 
+TEST(ContinuousBeam, CasesSolvedTogetherEqualCasesSolvedAlone) {
+  const std::vector<double> x = {0, 3, 7, 8.5};  // cantilever of 1.5 m on the right
+  const std::vector<int> sup = {1, 1, 1, 0};
+  const std::vector<BeamCaseLoad> cases = {{{2, 0.5, 1}, {}}, {{0, 0, 0}, {}}, {{0, 3, 0}, {0, 0, 0, 4}}};
+  const Solved all = SolveCases(x, sup, 4, cases);
+  ASSERT_EQ(all.res.size(), cases.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Solved alone = Solve(x, sup, 4, cases[c]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(all.res[c].reactions[i], alone.res[0].reactions[i], 1e-9);
+    for (std::size_t k = 0; k < all.samples.x.size(); ++k) {
+      EXPECT_NEAR(all.res[c].w[k], alone.res[0].w[k], 1e-9);
+      EXPECT_NEAR(all.res[c].M[k], alone.res[0].M[k], 1e-9);
+      EXPECT_NEAR(all.res[c].V[k], alone.res[0].V[k], 1e-9);
+    }
+  }
+  for (double r : all.res[1].reactions) EXPECT_NEAR(r, 0, 1e-9);
+  EXPECT_NEAR(At(all, all.res[0].M, 7), -1.5 * 1.5 / 2, 1e-9);
+  EXPECT_NEAR(At(all, all.res[2].M, 7), -4 * 1.5, 1e-9);
+}
+
 TEST(ContinuousBeam, FewerThanTwoSupportsCannotBeSolved) {
   BeamSamples s = Sample_Beam({0, 4});
   std::vector<BeamCaseResult> out;
   EXPECT_EQ(Solve_Continuous_Beam({0, 4}, {1, 0}, 5, {{{1}, {}}}, s, out), 0);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Solve_Continuous_Beam({0, 4}, {1, 0}, 5, {{{1}, {}}, {{2}, {0, 3}}}, s, out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
